Working out which rectangle of the layered picture changed is written twice, once for a whole new picture and once for a part copied into it. Each version has its own row comparison and its own four edge variables with their own starting values. Have that logic in one place, so that the two cannot drift apart. The repainted area and the mask must stay exactly as they are.

`ChangedPart` and `SetPicturePart` answer the same question: which rectangle encloses the pixels that differ between two 32-bit pictures. Both skip equal rows with `std::memcmp`, and both track `top`, `bottom`, `left` and `right` by hand. They differ in the details. `ChangedPart` scans inwards from both ends of a row, while `SetPicturePart` widens `left` and `right` at each differing pixel. The starting value of `left` is `width` in one and `area.right() + 1` in the other, and a `top` below zero means that nothing changed. A correction to one copy can easily miss the other.

The common part is one row, so I put that in a helper, `ChangedInRow`. It returns the span from the first to the last differing column as a rectangle one row high, or a null `QRect` when the rows are equal. The callers unite these spans with `|=`. Qt's union ignores a null rectangle on either side, so the accumulator can start as `QRect()`, and the special starting values and the final test of `top` are no longer needed. Calling `ChangedPart` itself from `SetPicturePart` would be a poor fit: it needs two images of equal size, whereas a part may be cut by the picture's edge, and a per-pixel loop is needed for the mask in any case.

Take rows 8 pixels wide that differ at columns 2 and 5 in row 3 and at column 4 in row 6. Today `ChangedPart` ends with `left` 2, `top` 3, `right` 5 and `bottom` 6. With the helper, the spans (2, 3) to (5, 3) and (4, 6) to (4, 6) unite to the rectangle from (2, 3) to (5, 6), which is the same. When no row differs, the result is still an empty `QRect` inside the optional, distinct from the `std::nullopt` returned for pictures that cannot be compared.

In `SetPicturePart` the helper's columns count from `area.left()`, so the span has to be shifted before it joins the total. If `area` starts at x 10 and a row differs at offsets 2 and 5, today's code reaches `left` 12 and `right` 15, and the translated span covers the same columns. The mask loop can then run over the span alone, because the pixels outside it are equal and are skipped today anyway. Equal pixels inside the span still need the `continue`. The span must be computed before that loop starts, while `to` still holds the old row.

The public functions keep their signatures, so the layered-window code that calls `SetPicture` and `SetPicturePart` is unaffected. A test should pin down the updated rectangle for a single changed pixel, for changes in the first and last columns, for a part that hangs over the picture's left or top edge, and for an identical part, which must request no update.

@@ -78,28 +78,30 @@
   return mask;
 }
 
+// From the first to the last column where two rows of `width` 32-bit pixels differ, as a
+// rectangle in row `y`; null when the rows are the same.
+QRect ChangedInRow(const quint32* before, const quint32* now, int width, int y) {
+  if (std::memcmp(before, now, static_cast<std::size_t>(width) * 4) == 0) return QRect();
+  int left = 0;
+  while (before[left] == now[left]) ++left;
+  int right = width - 1;
+  while (before[right] == now[right]) --right;
+  return QRect(QPoint(left, y), QPoint(right, y));
+}
+
 // Where `now` differs from `before`, for two pictures of one size and 32-bit format; empty
 // when they are the same, nothing when they cannot be compared so.
 std::optional<QRect> ChangedPart(const QImage& before, const QImage& now) {
   if (before.isNull() || now.isNull() || before.size() != now.size() || before.format() != now.format() ||
       now.depth() != 32)
     return std::nullopt;
-  const int width = now.width();
-  int top = -1, bottom = -1, left = width, right = -1;
+  QRect changed;
   for (int y = 0; y < now.height(); ++y) {
     const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
     const auto* b = reinterpret_cast<const quint32*>(now.constScanLine(y));
-    if (std::memcmp(a, b, static_cast<std::size_t>(width) * 4) == 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    int l = 0;
-    while (a[l] == b[l]) ++l;
-    int r = width - 1;
-    while (a[r] == b[r]) --r;
-    left = std::min(left, l);
-    right = std::max(right, r);
-  }
-  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    changed |= ChangedInRow(a, b, now.width(), y);
+  }
+  return changed;
 }
 
 // Masks made by NewMask compare byte for byte (the bits past the width stay set).
@@ -205,21 +207,18 @@
   const QRect area = QRect(at, part.size()) & m_picture.rect();
   if (area.isEmpty() || part.format() != m_picture.format()) return;
   if (m_keep.size() != m_picture.size()) m_keep = AlphaMask(m_picture);
-  int top = -1, bottom = -1, left = area.right() + 1, right = -1;
+  QRect changed;
   bool maskChanged = false;
-  const auto bytes = static_cast<std::size_t>(area.width()) * 4;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(y - at.y())) + (area.left() - at.x());
     auto* to = reinterpret_cast<QRgb*>(m_picture.scanLine(y)) + area.left();
-    if (std::memcmp(from, to, bytes) == 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
+    const QRect span = ChangedInRow(to, from, area.width(), y);  // columns from area.left()
+    if (span.isEmpty()) continue;
+    changed |= span.translated(area.left(), 0);
     uchar* bits = m_keep.scanLine(y);
-    for (int i = 0; i < area.width(); ++i) {
+    for (int i = span.left(); i <= span.right(); ++i) {
       if (from[i] == to[i]) continue;
       const int x = area.left() + i;
-      left = std::min(left, x);
-      right = std::max(right, x);
       const uchar bit = static_cast<uchar>(0x80 >> (x & 7));
       const bool kept = qAlpha(from[i]) != 0;
       if (((bits[x >> 3] & bit) != 0) != kept) {
@@ -230,7 +229,7 @@
     }
   }
   if (maskChanged || m_shapeOffset != mapTo(window(), QPoint(0, 0))) ScheduleShape();
-  if (top >= 0) update(QRect(QPoint(left, top), QPoint(right, bottom)));
+  if (!changed.isEmpty()) update(changed);
 }
 
 void LayerOverlay::paintEvent(QPaintEvent* event) {
